When the refused-glyph log test fails, its expectation is one opaque yes/no condition, so the failure does not say which lines were expected or how often. State each expected line and its count in the failure description, while checking exactly the same counts.

The check on the child's stderr is a lambda wrapped in `testing::Truly`. It joins five comparisons of `count` with `&&`, stores the result in `ok` and returns it. GoogleTest sees only a bool, and `Truly` has no description of its own beyond saying that a predicate should hold. A failure therefore probably shows the captured stderr beside a generic sentence, and whoever reads it has to open the test to learn which five counts were wanted.

Take a log in which the repeated `Alarm` warns a second time. `" WARN "` then occurs 3 times instead of 2, and the `h=Alarm` text occurs 2 times instead of 1. Under the present lines `ok` is false and nothing more is said. With a matcher that describes itself, the check still fails, but the expectation reads `holds " WARN " exactly 2 time(s)`, followed by the other four conditions in the same form. A log with two warnings, one per health, and a single `health=Online` line passes both ways.

I want a small gmock matcher built on the existing `count`, combined with `testing::AllOf`. Printing from inside the lambda would be a smaller step, but it would mix reporting with the predicate and still leave the expectation undescribed. `testing::HasSubstr` describes itself, but it cannot express an exact count, and the count is the point of a test about warning once per change. I put the needle and the count into the matcher's description rather than into its result listener, because a death test probably prints only the description next to the actual output.

The needles are partly literals and partly the `warn` string, so the matcher converts the needle to `std::string` before printing it. That also shows the trailing newline as an escape instead of breaking the message. The expected counts are unsigned, so comparing them with the `std::size_t` from `count` raises no signedness warning. All five conditions keep their texts and numbers, so the test accepts and rejects the same output as today and needs no further test.

@@ -561,6 +561,14 @@
     return n;
 }
 
+// Matches text in which needle occurs exactly the given number of times. The description names
+// both, so a failed check says what was expected.
+MATCHER_P2(OccursTimes, times, needle,
+           std::string(negation ? "does not hold " : "holds ") + testing::PrintToString(std::string(needle)) +
+               " exactly " + testing::PrintToString(times) + " time(s)") {
+    return count(arg, needle) == times;
+}
+
 TEST(TrayDeathTest, ARefusedGlyphIsWarnedOncePerChangeOfHealth) {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs DISPLAY";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -568,13 +576,10 @@
     // h=Online.
     const std::string warn = " WARN vantorel_tray::tray::linux: the notification area refused the new glyph error=";
     EXPECT_EXIT(refuse_glyphs_and_print_the_log(), testing::ExitedWithCode(0),
-                testing::Truly([&](const std::string& err) {
-                    const bool ok = count(err, " WARN ") == 2 && count(err, warn) == 2 &&
-                                    count(err, "No such file or directory h=Alarm\n") == 1 &&
-                                    count(err, "No such file or directory h=Online\n") == 1 &&
-                                    count(err, "health=Online\n") == 1;
-                    return ok;
-                }));
+                testing::AllOf(OccursTimes(2u, " WARN "), OccursTimes(2u, warn),
+                               OccursTimes(1u, "No such file or directory h=Alarm\n"),
+                               OccursTimes(1u, "No such file or directory h=Online\n"),
+                               OccursTimes(1u, "health=Online\n")));
 }
 
 }  // namespace
